The General pane tests follow its controls mostly in one direction. The launch-at-login status test ends once the switch is on, the taskbar switch is clicked once, and the language picker never goes back to the system choice. Errors that the login service itself returns, on registering or unregistering, are not covered, and neither is the pane following state that changes outside it. Please cover these cases, so that a switch that cannot be turned off, or one that shows something other than the state, is caught. The existing checks must stay as they are.

The launch-at-login status test stops at the moment the switch comes on. It sets `statusAfterRegister` to `enabled`, clicks, expects both `state.isLaunchAtLoginEnabled()` and `toggle->isChecked()` to be true, and ends. `setLaunchAtLogin` takes a bool and is documented to register or unregister, so the unregister half goes unexercised in this test. A handler that ignored its argument and always registered would still satisfy those final checks.

The taskbar test has the same shape. It clicks `showInDock` once and expects `state.showInDock()` to be true, so a handler that always passed true would go unnoticed. The language part ends on index 2, and there too a user's next step can be to go back, here to the "system" entry at index 0. All three are the same gap: the pane offers a reversible choice, and the test checks only one direction of it.

For launch at login, I continue the existing status test with one more click instead of writing a new test, because the switch is already in the state I need. Before that click the state is true and the box is checked. After it I expect `unregisterCalls()` to be 1 and both the state and the box to be false. The call count matters because a handler that merely set the state to false without asking the service would otherwise pass. I leave `loginItemMessage` out of this step, since the documentation of `setLaunchAtLogin` does not say what switching off does to that message.

Failures need their own tests. The log text at the end of the preceding test, about a location that "cannot be started at login", belongs to a program that cannot be registered from where it runs. That is a different case from a service that is asked and answers with an error. `SimLoginService` can script the second case through `registerError` and `unregisterError`, which make the call fail with the given text and leave the status alone. Both tests set `appBundle` to true, so that the location is not the reason for the failure.

With `registerError` set to "no write access", a click on the unchecked switch should leave the box and the state false, keep the earlier message "lost", and write one line to the "app" log. This follows from the contract that a failure is logged and leaves the state as it was. I check only that the line contains "no write access", not its full wording. What I want to pin down here is that the service's own explanation reaches the log, and a prefix around it is not this test's concern.

The unregister failure is the more interesting one, because falling back means staying on. I start with `currentStatus` at `enabled` and `state.setLaunchAtLoginEnabled(true)`, so the service and the state agree before the view is built. An `ASSERT_TRUE` on the box confirms that starting point; without it, a click could register instead and the test would be about something else. After the click with "the entry is read-only" as the error, the box and the state must both still be true. Qt itself unchecks the box on the click, so the check proves that the pane puts it back.

For the taskbar switch, I keep the pointer to the check box in a local variable and click it twice. The first click gives true, as the present check expects, and the second must give false in the state and in the box. For the picker, I follow the pattern that `activated` has to be emitted by hand, because `setCurrentIndex` does not emit it. With index 0 the override should read `AppLanguage::system`, and the picker should still stand at 0 after the events have run. I do not compare the tagline at this point: which language the system choice resolves to depends on the preferred languages and may well be Russian again, so the comparison would say little.

The last case is the pane's promise that it keeps no state of its own and redraws on each published change. A new test builds the view first and only then sets launch at login, the taskbar setting and the language through `state`. For `AppLanguage::fa` the picker should move to index 4, the position where the present test finds "فارسی", and both boxes should be checked. Building the view first is essential, because otherwise the initial drawing alone would satisfy the checks.

I run `QCoreApplication::processEvents()` before reading the controls in that test, since a redraw may be queued on the event loop. For direct clicks I read the switch at once, as the status test already does.

The comments need to keep up as well. The one above the status test says that only the enabled status turns the switch on, which remains true, but it should also mention the click that unregisters. The summary at the top should name the way back and the changes made outside the pane. I loosen none of the existing checks, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The General pane: the version text, launch at login through the login item
 // (a failure only logs and the switch falls back), the taskbar switch and the
-// language choice redrawing the pane in the new language.
+// language choice redrawing the pane in the new language; each of them turned
+// back again, and the controls following a state changed outside the pane.
 #include "TessarineApp/Settings/GeneralSettingsView.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,42 @@
               "location cannot be started at login");
 }
 
+// The program could be started at login here, but the service's own call fails: its text reaches
+// the log, and the switch, the state and the earlier message stay as they were.
+TEST_F(GeneralSettingsViewTest, LaunchAtLoginThatTheServiceRefusesLogsAndStaysOff) {
+    desktop.loginService().appBundle = true;
+    desktop.loginService().registerError = "no write access";
+    state.setLoginItemMessage("lost");
+    GeneralSettingsView view(state);
+    QCheckBox* toggle = view.findChild<QCheckBox*>("launchAtLogin");
+    toggle->click();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(state.isLaunchAtLoginEnabled());
+    EXPECT_EQ(state.loginItemMessage(), "lost");
+    const std::vector<std::string> lines = desktop.log().messages("app");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("no write access"), std::string::npos) << lines[0];
+}
+
+// The other way round, falling back means that the switch goes on again.
+TEST_F(GeneralSettingsViewTest, LaunchAtLoginThatCannotBeRemovedLogsAndStaysOn) {
+    desktop.loginService().appBundle = true;
+    desktop.loginService().currentStatus = SMAppServiceStatus::enabled;
+    desktop.loginService().unregisterError = "the entry is read-only";
+    state.setLaunchAtLoginEnabled(true);
+    GeneralSettingsView view(state);
+    QCheckBox* toggle = view.findChild<QCheckBox*>("launchAtLogin");
+    ASSERT_TRUE(toggle->isChecked());
+    toggle->click();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(state.isLaunchAtLoginEnabled());
+    const std::vector<std::string> lines = desktop.log().messages("app");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("the entry is read-only"), std::string::npos) << lines[0];
+}
+
 // With requiresApproval the switch stays off, yet the old message is still cleared; only the
-// enabled status turns the switch on.
+// enabled status turns the switch on, and a click from there unregisters the login item.
 TEST_F(GeneralSettingsViewTest, LaunchAtLoginShowsTheServiceStatusAndClearsTheMessage) {
     desktop.loginService().appBundle = true;
     state.setLoginItemMessage("lost");
@@ -74,13 +109,22 @@
     toggle->click();
     EXPECT_TRUE(state.isLaunchAtLoginEnabled());
     EXPECT_TRUE(toggle->isChecked());
+
+    toggle->click();
+    EXPECT_EQ(desktop.loginService().unregisterCalls(), 1);
+    EXPECT_FALSE(state.isLaunchAtLoginEnabled());
+    EXPECT_FALSE(toggle->isChecked());
 }
 
 // The picker holds "system" first, then the languages, with Russian at index 2 and Persian at 4.
 TEST_F(GeneralSettingsViewTest, TaskbarSwitchAndLanguagePicker) {
     GeneralSettingsView view(state);
-    view.findChild<QCheckBox*>("showInDock")->click();
+    QCheckBox* showInDock = view.findChild<QCheckBox*>("showInDock");
+    showInDock->click();
     EXPECT_TRUE(state.showInDock());
+    showInDock->click();
+    EXPECT_FALSE(state.showInDock());
+    EXPECT_FALSE(showInDock->isChecked());
 
     QComboBox* picker = view.findChild<QComboBox*>("languagePicker");
     ASSERT_EQ(picker->count(), 5);
@@ -98,6 +142,25 @@
     EXPECT_EQ(picker->itemText(1), "English");
     EXPECT_EQ(picker->itemText(4), "فارسی");
     EXPECT_EQ(picker->currentIndex(), 2);
+
+    // And back to the system's language.
+    picker->setCurrentIndex(0);
+    emit picker->activated(0);
+    EXPECT_EQ(state.languageOverride(), AppLanguage::system);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picker->currentIndex(), 0);
+}
+
+// The view is built before the changes, so only a redraw can bring them into its controls.
+TEST_F(GeneralSettingsViewTest, ControlsFollowAStateChangedOutsideThePane) {
+    GeneralSettingsView view(state);
+    state.setLaunchAtLoginEnabled(true);
+    state.setShowInDock(true);
+    state.setLanguageOverride(AppLanguage::fa);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.findChild<QCheckBox*>("launchAtLogin")->isChecked());
+    EXPECT_TRUE(view.findChild<QCheckBox*>("showInDock")->isChecked());
+    EXPECT_EQ(view.findChild<QComboBox*>("languagePicker")->currentIndex(), 4);
 }
 
 // Regression: on a dark theme the switches' boxes, which the style fills in
